When a string creation call refuses its text or length argument, the recorded error does not say which length was passed. A caller who miscalculates a length sees only that it is below -1, or that the text is null, and has to reproduce the failure under a debugger to learn the number. Both errors should include the passed length in their message. The result codes and parameter names must stay as they are.

CheckTextArguments refuses two kinds of bad (text, length) pair. A length below -1 is recorded as V_E_ARGUMENT_OUT_OF_RANGE with the fixed text "length is less than -1". A null text with a positive length goes through ArgumentNull(L"szText"), whose message is just the name followed by "is NULL". In both cases the function has the offending length at hand and drops it. That number is often the best clue: -2 suggests an off-by-one on a -1 sentinel, while a huge negative value suggests an overflow or an uninitialised variable. For the null text, the length matters even more, because a null text is legal with 0 or -1 and only the positive length makes the pair wrong.

I want one small helper that both refusals go through, taking the code, the reason, the length and the parameter name. It puts the existing reason first and appends the length in parentheses, so anyone who searches logs for the old wording still finds it. Calling SetLastError directly for the null text is fine as long as I pass V_E_ARGUMENT_NULL and L"szText" myself, since those are what ArgumentNull records. Changing ArgumentNull itself would be wrong, because it is a general helper and most null arguments have no length to report.

The obvious way to build the text is std::wstring concatenation with std::to_wstring, but that can throw std::bad_alloc. The caller would then probably get an out-of-memory code instead of the argument error it deserves. Formatting with std::swprintf into a fixed wchar_t buffer avoids this, and the helper can be noexcept. With these two reasons, even the longest length, -2147483648, fits easily in 64 characters. If swprintf still reports a failure, the helper records the plain reason, so the message is never worse than today's.

Take a non-null text with length -2. Today the message is "length is less than -1"; afterwards it is "length is less than -1 (length is -2)", with the same code and the parameter name "length". For a null text with length 5, "szText is NULL" becomes "szText is NULL (length is 5)", still with V_E_ARGUMENT_NULL and "szText". A null text with length -5 still fails as out of range, because the length is checked first. A null text with 0 or -1 still passes both checks, and a null phString keeps its plain message, since the length has nothing to do with that mistake.

The device code I know of passes -1 with its texts, so it never reaches the range refusal and sees no difference. The comment at the top describes how the pair is checked, so it should mention that the error carries the length. A test should read the last error after each of the two refusals and pin down the code, the parameter name and the full message. One case with the smallest 32-bit length would also prove that the buffer is large enough.

@@ -3,8 +3,9 @@
  * StringObject when it is created, from wide input or from single-byte input widened by
  * WidenLatin1, so cloning hands out the same object again. Both creators check a (text, length)
  * pair through CheckTextArguments: -1 means null-terminated, and a null text with length 0 or -1
- * gives the empty string. GetText reads a null handle as the empty text, which lets the buffer
- * getter accept null. The type registers CompareStrings, which compares whole texts.
+ * gives the empty string. The error for a refused text or length also gives the length that was
+ * passed. GetText reads a null handle as the empty text, which lets the buffer getter accept null.
+ * The type registers CompareStrings, which compares whole texts.
  */
 #include "string_objects.h"
 
@@ -26,15 +27,29 @@
   return V_OK;
 }
 
+// Records why a (text, length) pair is refused and returns code. The message is the reason followed
+// by the length as the caller passed it. It is built in a fixed buffer, so that a lack of memory
+// here cannot replace the argument error.
+VResult RefuseTextArgument(VResult code, const wchar_t *reason, VInt32 length,
+                           const wchar_t *parameterName) noexcept {
+  wchar_t message[64];
+  const int written =
+      std::swprintf(message, std::size(message), L"%ls (length is %d)", reason, length);
+  // If the formatting fails, the reason alone is recorded.
+  return SetLastError(code, written < 0 ? reason : message, parameterName);
+}
+
 // Validates a (text, length) pair the way both string constructors take it.
 VResult CheckTextArguments(const void *text, VInt32 length, HVString *phString) {
-  // Examples: (null, 0) is accepted and gives an empty string; (null, 5) fails as a null argument;
-  // (text, -2) fails as out of range.
+  // Examples: (null, 0) is accepted and gives an empty string; (null, 5) fails as a null argument
+  // with "szText is NULL (length is 5)"; (text, -2) fails as out of range with
+  // "length is less than -1 (length is -2)".
   if (length < -1) {
-    return SetLastError(V_E_ARGUMENT_OUT_OF_RANGE, L"length is less than -1", L"length");
+    return RefuseTextArgument(V_E_ARGUMENT_OUT_OF_RANGE, L"length is less than -1", length, L"length");
   }
   if (text == nullptr && length > 0) {
-    return ArgumentNull(L"szText");
+    // The null text is wrong only because of the length, so the message gives both.
+    return RefuseTextArgument(V_E_ARGUMENT_NULL, L"szText is NULL", length, L"szText");
   }
   if (phString == nullptr) {
     return ArgumentNull(L"phString");
